When the test harness fails to set something up, the test learns too little about it. If `createEditor` returns something other than a `WrappedVMZEditor`, `openEditor` silently leaves `editor` empty. `quietReconnect` carries on when the reconnect attempt outlasts its 20-second wait. `panel()` does throw, but it only says that the panel is missing.

In these three cases the test should stop at the failing step with an exception whose message says what the harness found instead: the editor received, the wrapper's children, or the unit address and search flag. Successful set-up should behave as it does today.

Three steps of this harness can go wrong, and each one handles failure differently. `openEditor` casts the result of `createEditor` to `WrappedVMZEditor*` and stores whatever comes out, so a failed cast becomes an empty `editor`. `quietReconnect` pumps messages for up to 20000 ms and then moves on whatever the outcome. `panel()` throws a `std::logic_error`, but the text is fixed. I want all three to stop the test where the problem is and to say what was there.

The `openEditor` case is the most misleading. The cast yields null, the function returns normally, and the next use of `editor` probably crashes the test program. The crash then points at a lookup or at the window, not at the step that failed. There is a second problem in the same line: when the cast fails, nobody keeps the pointer that `createEditor` returned, so that editor is never deleted. It would still be viewing the processor when the processor goes away.

I therefore take ownership of the returned editor as a `std::unique_ptr<juce::AudioProcessorEditor>` before testing its type. If the type is wrong, I build the message while the object is still alive, and the throw then deletes it as the stack unwinds. If the type is right, I release it into `editor`. The `static_cast` at that point is safe because the `dynamic_cast` just before it has succeeded. An editor that was already open is still replaced after the new one has been created, which is the order today's line has.

In `quietReconnect` the cause is an ignored return value. `pumpUntil` returns the condition's last value, so `false` means that `reconnectRunning` was still true when the time ran out. Today the function then stamps `lastReconnectStartMs` and returns as if all were quiet. The settings tests call it precisely so that nothing else writes the state meanwhile, and a running attempt breaks that assumption. Throwing before the stamp is the honest outcome. I choose `std::runtime_error` here, because a wait that runs out depends on timing and the network rather than on a wrong structure.

For the messages I need a short description of a component. The dynamic type from `typeid` is the useful part, and the component's name helps when there are several of one type, so I print the name in quotes only where it is not empty. Some compilers give `typeid` names in mangled form, but the class name stays readable inside them, and a demangling step would bring platform-specific code into a test helper. The description also accepts a null pointer and then reads "nothing", which covers a `createEditor` that returns no editor at all.

I considered having the helper return a flag or write to the console instead of throwing. A flag would change the declared signatures and rely on each test to check it, and console output would still let the test run on into the crash. `panel()` already throws for the same kind of failure, so exceptions fit what the harness does. I keep the beginning of its existing message, and the list of children follows it.

Take a wrapper whose single child is a `juce::Label` named "notice". At present `panel()` throws "the wrapper holds no panel", and I would have to start a debugger to learn more. With the new lines the message continues with "; its children:", then the label's type as the compiler spells it, then "notice" in quotes. If the wrapper is empty, the list reads "none", so the message does not end in a bare colon.

For the wait, suppose an attempt is still running after 20000 ms, with an empty `DEVICE_IP` and `DEVICE_FINDER_SEARCHING` set to true. Today `quietReconnect` returns and the test goes on beside the running job. With the new lines it throws, and the message gives the 20000 ms, an empty quoted address and "1" for the search flag, since that is how a true `juce::var` turns into text. That suggests a search that has not ended. A property that is missing altogether also prints as an empty quoted text, which is good enough for a diagnosis.

The successful paths should not change for callers. `openEditor` still ends with the new editor in `editor`, `panel()` still returns the first `VMZEditor` it finds, and `quietReconnect` still stamps the start time once no attempt is running. One consequence deserves attention: a test that passes today although its wait ran out will now fail. I consider that correct, because such a test runs under a condition it believes it has excluded.

A test of the harness itself would be easiest for `quietReconnect`: hold `reconnectRunning` at true, expect the exception, and check that `lastReconnectStartMs` keeps its earlier value. It would take the full 20 seconds, so I would not add it to every run. The wrong-editor case needs a processor that returns another editor type, and `processor` is a `std::unique_ptr<PluginProcessor>`, so a small derived class could supply one. The comment at the top of the file should also mention the throwing steps, because readers look there for the harness's rules.

@@ -4,13 +4,48 @@
  * returns the first match for its role. Teardown closes the window, then the editor, then the
  * processor. The window holds the editor and the editor views the processor, so this order
  * matters. enableControls and quietReconnect write processor state directly to get the panel into
- * a usable, undisturbed state.
+ * a usable, undisturbed state. openEditor, panel and quietReconnect throw when they cannot do their
+ * part, and the message says what they found instead, so a test stops at the step that failed.
  */
 #include "EditorHarness.h"
 #include "Identifiers.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace VLW::Test
 {
+namespace
+{
+// How long quietReconnect waits for a running reconnect attempt to end.
+constexpr int reconnectWaitMs = 20000;
+
+// A component as a failure message shows it: its type as the compiler spells it, then its name
+// where it has one.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+
+    juce::String text (typeid (*component).name());
+    if (component->getName().isNotEmpty())
+        text << " " << component->getName().quoted();
+    return text;
+}
+
+// The direct children only, as the panel lookups see them.
+juce::String describeChildren (const juce::Component& parent)
+{
+    juce::StringArray descriptions;
+    for (auto* child : parent.getChildren())
+        descriptions.add (describeComponent (child));
+
+    if (descriptions.isEmpty())
+        return "none";
+    return descriptions.joinIntoString (", ");
+}
+} // namespace
+
 EditorHarness::EditorHarness() : processor (std::make_unique<PluginProcessor>()) {}
 
 EditorHarness::~EditorHarness()
@@ -21,8 +56,17 @@
 
 void EditorHarness::openEditor()
 {
-    // If createEditor returns some other type, the cast yields null and editor is left empty.
-    editor.reset (dynamic_cast<WrappedVMZEditor*> (processor->createEditor()));
+    // Owned as the base type until its type is known, so an editor of another type is deleted too.
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+
+    if (dynamic_cast<WrappedVMZEditor*> (created.get()) == nullptr)
+    {
+        const auto message = "createEditor returned " + describeComponent (created.get())
+                             + " instead of a WrappedVMZEditor";
+        throw std::logic_error (message.toStdString());
+    }
+
+    editor.reset (static_cast<WrappedVMZEditor*> (created.release()));
 }
 
 void EditorHarness::openEditorInWindow()
@@ -44,7 +88,8 @@
             return *inner;
 
     // Thrown rather than returning null, since every role lookup below goes through the panel.
-    throw std::logic_error ("the wrapper holds no panel");
+    const auto message = "the wrapper holds no panel; its children: " + describeChildren (*editor);
+    throw std::logic_error (message.toStdString());
 }
 
 juce::Array<SliderWithOverrideLED*> EditorHarness::knobs() const
@@ -107,7 +152,16 @@
 
 void EditorHarness::quietReconnect()
 {
-    pumpUntil ([this] { return ! processor->reconnectRunning; }, 20000);
+    if (! pumpUntil ([this] { return ! processor->reconnectRunning; }, reconnectWaitMs))
+    {
+        const auto message = "a reconnect attempt is still running after "
+                             + juce::String (reconnectWaitMs) + " ms; DEVICE_IP is "
+                             + state().getProperty (DEVICE_IP).toString().quoted()
+                             + ", DEVICE_FINDER_SEARCHING is "
+                             + state().getProperty (DEVICE_FINDER_SEARCHING).toString().quoted();
+        throw std::runtime_error (message.toStdString());
+    }
+
     // Stamping the start time as now makes the next reconnect look as if it had just started.
     processor->lastReconnectStartMs = juce::Time::currentTimeMillis();
 }
